Reading an older undo journal, one stored as a single JSON object, builds the whole text as a JSON tree and only then copies the tree into the journal's lists. For a run of a million names, every path and identity is therefore held in the tree as well as in its list.

Reading such a journal should no longer keep the list entries in a tree beside the lists. What is read must stay the same for version 1 and version 2 journals, and so must the error reported for a journal that is refused.

JournalFromJson sends line-form text to JournalFromLines and handles everything else with json::parse(text). That call returns a complete tree. Only after the version and page are checked does the function walk root.at(key) for each list, decode every entry and push it into journal.results. The tree lives until the function returns, so while the lists fill up, both forms exist at once.

The tree is the expensive form. A path in it is a json value pointing to its own heap string, and an identity is a heap array of four json numbers, whereas a FolderIdentity is just two 64-bit integers. FoldersMadeByRun is even a core::PackedStrings, a type that exists so that a million paths stay compact. Building a tree first defeats that on the read side. The header allows files up to kJournalFileLimit, which is 1 GiB, so the size is not theoretical.

I considered erasing each list from the tree after copying it. That shortens the overlap, but the peak is the fully built tree, and it is reached before the first list is copied. A full SAX handler would avoid the tree altogether, but it would have to reassemble hex objects, identity arrays and anchors by hand, which duplicates the decoders. The parser callback of nlohmann/json sits between the two: it passes each finished value as json, and returning false drops that value from the tree. DecodeText and DecodeIdentity can then be used as they are.

So I want a small class, ListEntries, that knows each list by its key and receives the parser's events. The depth passed to the callback is enough to navigate. Keys of the root object and their values arrive at depth 1, and the elements of a member array arrive at depth 2. An element that is itself an array or an object has a start event at depth 2, which must be kept so that its content is collected, and an end event at depth 2, where it is complete and can be decoded and dropped.

Take "FilesCreated": ["f:\\A\\x.txt", {"hex": "c3"}]. Today the tree holds an array with a string and an object, and the loop then decodes both into the list. With the callback, the string arrives as a value event at depth 2, goes into FilesCreated and is dropped. The object is kept until its object_end, is decoded to the single byte 0xC3, and is dropped too. The list ends up with the same two entries, and root.at("FilesCreated") is an empty array.

The order of errors needs the most care. At present the whole text is parsed first, then the version is checked, then the page, and only then are entries decoded. If a malformed entry threw from inside the callback, it would overtake all of those. Consider a FilesCreated array whose first entry is the number 7, in a file that is cut off later. Today the message is the one about invalid JSON with its line number. An immediate throw would report the bad entry instead, and in a journal of an unknown version it would hide the version message and leave read->version unset.

For that reason ListEntries stores the first exception of each list as a std::exception_ptr and skips the remaining entries of that list. The exception is rethrown when the reader reaches that list, in the same order as today's loops. In the cut-off example, json::parse still throws its parse_error and the stored exception is never used. If the same file is complete, the stored json::type_error surfaces at the turn of FilesCreated, and the handler for std::exception turns it into the same text.

A missing list must still be an error. Because the member array itself stays in the tree, merely emptied, root.at(key) keeps telling an empty list from an absent one, and an absent one throws the same exception as before. I look the key up before rethrowing a stored error, although the two cannot occur together: a stored error means that the key was present.

Lists that are not arrays deserve a thought as well. A range-for over a json null visits nothing, over a string it visits the string itself, and over an object it visits the member values. The present loops accept or refuse such input accordingly. I do not want to change that silently, so only elements of an array are taken during the parse. Anything else stays in the tree, and finish reads it with the same kind of loop.

Repeated keys are the other trap. In the tree the last occurrence of a key wins. With entries going straight into the lists, two FilesCreated arrays would be joined, which would be a different journal. Clearing the list and its stored error whenever its key is met at depth 1 restores the present behaviour, including the case where the second occurrence is not an array.

Version 1 journals are read without identities and anchors, but the version is only known for certain after the parse, since keys may stand in any order. If a version 1 text contains such keys, the callback will already have filled those lists. The reader therefore clears the identity lists and Anchors when the version is below 2, and it ignores any error stored for them. The result matches today's, where those members are never looked at.

The remaining adjustments follow from this. The two AppendIdentity overloads become part of one AppendEntry overload set, which also covers text lists, PackedStrings and anchors, so that ListEntries can register every list with the same lambda. The journal has to be declared before the parse, because the class keeps references to its lists. The "Anchors" key would now be needed by the writer, the registration and the final check, so it becomes a constant. The bytes that WriteJournalJson produces do not change.

The cost is one std::function call per parse event, plus another per entry and a map lookup per root key. I expect that to be small next to the allocations the tree makes, though I have not measured it. The journal text itself is still held by the caller during the read. This concerns only the JSON form; the line form has its own reader.

Callers such as PageJournal and BatchCommand only consume the returned journal, the error and, in BatchCommand, the JournalRead, so they should notice nothing. Tests should pin the equivalences: a version 2 journal from WriteJournalJson with plain and hex paths read back whole, a repeated list key where the last one counts, and a version 1 text with stray identities that are ignored. For errors, a malformed entry followed by broken JSON should give the invalid JSON message, a malformed entry in a journal of version 9 should give the unknown version message, and a missing list should still be refused.

@@ -3,7 +3,9 @@
  * roots its paths lie on, the result and identity lists, the anchors and the to-create column.
  * Text that is not valid UTF-8 is stored as a hex object so that any byte string survives JSON.
  * Identities are stored as four-number arrays. Reading tries the line form first, then parses JSON
- * and checks the version. Anything malformed gives an error text instead of a partial journal.
+ * and checks the version. The entries of the lists are decoded while the JSON is parsed and are not
+ * kept in its tree, so a large journal is not held twice. Anything malformed gives an error text
+ * instead of a partial journal.
  * WriteJournalFile records the drive roots before streaming the journal.
  */
 #include "engine/RunJournal.h"
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dirforge::engine {
 
@@ -29,6 +36,8 @@
 // JournalFromJson refuses versions below this or above kJournalVersion.
 constexpr int kOldestVersion = 1;
 constexpr const char* kHexKey = "hex";
+/// The folders the run created below, each an object of a path and an identity.
+constexpr const char* kAnchorsKey = "Anchors";
 /// The run's "to create" column (folders, subfolders, files, bytes): the undo leaves it as the
 /// run set it, as the page's Undo does. Journals written without it read as zeros.
 constexpr const char* kToCreateKey = "ToCreate";
@@ -92,11 +101,13 @@
             SignedField(value[3])};
 }
 
-void AppendIdentity(std::vector<platform::FileIdentity>& list, const json& value) {
+/// AppendEntry decodes one entry of a journal list and adds it; there is one for each type of list
+/// (those that hold texts follow DecodeText). It throws when the entry is malformed.
+void AppendEntry(std::vector<platform::FileIdentity>& list, const json& value) {
     list.push_back(DecodeIdentity(value));
 }
 
-void AppendIdentity(std::vector<platform::FolderIdentity>& list, const json& value) {
+void AppendEntry(std::vector<platform::FolderIdentity>& list, const json& value) {
     list.push_back(platform::FolderIdentity::of(DecodeIdentity(value)));
 }
 
@@ -152,7 +163,8 @@
     return -1;
 }
 
-/// Throws json::type_error (caught by the reader) on anything but a text or a hex object.
+/// Throws a json exception (for a list entry, ListEntries holds it back until the list's turn) on
+/// anything but a text or a hex object.
 std::string DecodeText(const json& value) {
     if (value.is_string())
         return value.get<std::string>();
@@ -171,6 +183,18 @@
     return text;
 }
 
+void AppendEntry(std::vector<std::string>& list, const json& value) {
+    list.push_back(DecodeText(value));
+}
+
+void AppendEntry(core::PackedStrings& list, const json& value) {
+    list.push_back(DecodeText(value));
+}
+
+void AppendEntry(std::vector<engine::RunAnchor>& list, const json& value) {
+    list.push_back({DecodeText(value.at("path")), DecodeIdentity(value.at("identity"))});
+}
+
 void NoteLetter(std::string_view path, std::map<char, std::string>& drives,
                 const platform::DriveMap& map) {
     // Only paths that start with a letter and a colon name a drive, and the first root found for a
@@ -217,6 +241,93 @@
     const platform::ContentSink& sink_;
     std::string buffer_;
     bool ok_ = true;
+};
+
+/// Fills the journal's lists while the JSON text is parsed, and has the parser drop each entry
+/// once it is decoded: a run of a million names is then not held as a JSON tree beside its lists.
+/// A malformed entry does not end the parse. It is reported by finish, so that invalid JSON and an
+/// unknown version are still reported first.
+class ListEntries {
+public:
+    /// results must outlive this object: its lists are filled in place.
+    explicit ListEntries(engine::RunResults& results) {
+        const auto add = [this](const char* key, auto& list) {
+            lists_[key] = {[&list](const json& entry) { AppendEntry(list, entry); },
+                           [&list] { list.clear(); }, nullptr};
+        };
+        ForEachJournalList(results, add);
+        ForEachIdentityList(results, add);
+        add(kAnchorsKey, results.Anchors);
+    }
+
+    /// The parser's callback; false drops the value just parsed from the tree.
+    bool take(int depth, json::parse_event_t event, const json& parsed) {
+        if (depth == kMemberDepth) {
+            if (event == json::parse_event_t::key)
+                startMember(parsed.get<std::string>());
+            inArray_ = event == json::parse_event_t::array_start;
+            return true;
+        }
+        // Everything but the elements of a list's array stays in the tree.
+        if (depth != kEntryDepth || current_ == nullptr || !inArray_)
+            return true;
+        // An entry that is itself an array or an object is complete only at its end.
+        if (event == json::parse_event_t::array_start || event == json::parse_event_t::object_start)
+            return true;
+        append(parsed);
+        return false;
+    }
+
+    /// Completes the list of this key after the parse: throws when root lacks it or when one of
+    /// its entries was malformed.
+    void finish(const json& root, const std::string& key) {
+        const json& rest = root.at(key);
+        const List& list = lists_.at(key);
+        if (list.error)
+            std::rethrow_exception(list.error);
+        // An array was emptied while it was parsed; a value of another type is still whole.
+        for (const json& entry : rest)
+            list.append(entry);
+    }
+
+private:
+    /// The depths the parser gives to the root object's members and to the elements of their
+    /// arrays.
+    static constexpr int kMemberDepth = 1;
+    static constexpr int kEntryDepth = 2;
+
+    struct List {
+        std::function<void(const json&)> append;
+        std::function<void()> clear;
+        /// What the first malformed entry threw; the entries after it are skipped.
+        std::exception_ptr error;
+    };
+
+    void startMember(const std::string& key) {
+        const auto found = lists_.find(key);
+        current_ = found == lists_.end() ? nullptr : &found->second;
+        if (current_ == nullptr)
+            return;
+        // Of a key that is there twice the last one counts, as in a JSON tree.
+        current_->clear();
+        current_->error = nullptr;
+    }
+
+    void append(const json& entry) {
+        if (current_->error)
+            return;
+        try {
+            current_->append(entry);
+        } catch (const std::exception&) {
+            current_->error = std::current_exception();
+        }
+    }
+
+    std::map<std::string, List> lists_;
+    /// The list whose member is being parsed; nullptr for any other member.
+    List* current_ = nullptr;
+    /// True between the start and the end of a member's array.
+    bool inArray_ = false;
 };
 
 /// The line (from 1) of a byte position (from 1) in text.
@@ -307,7 +418,7 @@
     ForEachIdentityList(journal.results, [&](const char* key, const auto& list) {
         array(key, list, [](const auto& identity) { return EncodeIdentity(identity); });
     });
-    array("Anchors", journal.results.Anchors, [](const engine::RunAnchor& anchor) {
+    array(kAnchorsKey, journal.results.Anchors, [](const engine::RunAnchor& anchor) {
         return json{{"path", EncodeText(anchor.path)},
                     {"identity", EncodeIdentity(anchor.identity)}};
     });
@@ -332,7 +443,13 @@
     if (LooksLikeJournalLines(text))
         return JournalFromLines(text, error, read);
     try {
-        const json root = json::parse(text);
+        RunJournal journal;
+        // The lists fill up during the parse; root keeps the other members and the emptied arrays.
+        ListEntries entries(journal.results);
+        const json root = json::parse(
+            text, [&entries](int depth, json::parse_event_t event, const json& parsed) {
+                return entries.take(depth, event, parsed);
+            });
         const json& versionField = root.at("version");
         const std::int64_t version =
             versionField.is_number_integer() ? SignedField(versionField) : -1;
@@ -342,7 +459,6 @@
             error = "a dirforge undo journal of an unknown version";
             return std::nullopt;
         }
-        RunJournal journal;
         const std::string page = root.at("page").get<std::string>();
         if (page == "strings")
             journal.page = engine::PageKind::Strings;
@@ -361,19 +477,17 @@
                 throw std::invalid_argument("bad drive letter");
             journal.drives[lower] = DecodeText(folder);
         }
-        ForEachJournalList(journal.results, [&](const char* key, auto& list) {
-            for (const json& entry : root.at(key))
-                list.push_back(DecodeText(entry));
-        });
-        // Version 1 journals carry no identities or anchors, so those lists stay empty.
+        // A missing list or a malformed entry is reported here, in the order of the lists.
+        const auto finish = [&](const char* key, const auto&) { entries.finish(root, key); };
+        ForEachJournalList(journal.results, finish);
         if (version >= 2) {
-            ForEachIdentityList(journal.results, [&](const char* key, auto& list) {
-                for (const json& entry : root.at(key))
-                    AppendIdentity(list, entry);
-            });
-            for (const json& anchor : root.at("Anchors"))
-                journal.results.Anchors.push_back(
-                    {DecodeText(anchor.at("path")), DecodeIdentity(anchor.at("identity"))});
+            ForEachIdentityList(journal.results, finish);
+            entries.finish(root, kAnchorsKey);
+        } else {
+            // Version 1 journals carry no identities or anchors. The version is known only after
+            // the parse, so whatever stood under those keys is dropped again, errors included.
+            ForEachIdentityList(journal.results, [](const char*, auto& list) { list.clear(); });
+            journal.results.Anchors.clear();
         }
         // A missing ToCreate leaves the column as a new RunJournal has it; when present, it must
         // hold one value per counter row.
